The placement and trigger code for command actions repeats itself. The window-list entry builds and connects its on-demand menu by hand, although the dock-window and toolbar entries already share code for that. The drop-down group's toolbar placement takes the last tool button found in the bar, and the rule that recognises that button again on a choice is written far from the code that sets it up. Please have each of these steps stated once and make the group's placement easier to follow. Menus, toolbar buttons, remembered choices and the indices passed to commands must stay as they are.

The code that places command actions does a few small jobs, and several of them are written out more than once or split across distant functions. Nothing is broken for a user today. The cost falls on whoever changes the code next, because a change to how a menu is filled or how a drop-down button is built has to be made in several spots that do not refer to each other.

The clearest case is the menu that the main window fills when it opens. `menuFilledOnShow` creates a `QMenu`, sets it on the action and connects `aboutToShow` to a `MainWindow` slot. `DockWindowAction` and `ToolbarAction` both use it. `GuiWndAction::append_to` performs the same three steps itself, partly because the helper is defined below it. Moving the helper above all the classes is enough to let the window-list entry use it too.

The window-list entry differs in one respect: its menu also receives the group's actions. At present those are added before `setMenu` is called; with the helper they go in just afterwards. That order has no visible effect, because the menu belongs to this object, is not open yet, and holds the same actions by the time the entry reaches the widget. I prefer this to giving the helper an extra parameter for initial actions, which the other two users would have to pass as an empty list.

The other branch of `GuiWndAction::append_to`, where the target is already a menu, has to stay separate. It connects a menu owned by someone else, possibly repeatedly, and therefore needs `Qt::UniqueConnection`. The shared helper connects a menu it has just created, so a plain connection is right there. Once the second branch no longer looks up the main window, the `mw` variable is needed only inside the menu branch, and I can limit it to the condition that uses it.

The second case is the drop-down button. `CmdActionGroup::append_to` adds the command's action to a toolbar, collects every `QToolButton` below that bar and takes the last one, trusting that it is the button just created. `QToolBar::widgetForAction` answers the question directly. For the plain `QAction` of a group it returns the button that the toolbar made for that action, which is the same button the search is meant to find, so the result is the same without relying on the order of children.

A small example shows this. Take a toolbar that already holds buttons for Open and Save, and a drop-down group with three alternatives. Under the present lines, `addAction` creates a third button, the search returns a list ending with it, and that button gets `MenuButtonPopup` and a popup with three entries. Under the new lines, `widgetForAction(qaction)` returns that same third button, and it gets the same mode and the same three entries. If no tool button exists for the action, the cast gives null and the function returns early, just as an empty list is skipped today.

The popup is created as a child of the button, and that is more than an ownership detail. `on_activated(QAction*)` later walks the action's associated widgets and treats a `QMenu` whose parent is a `QToolButton` as the popup of a drop-down button. The two functions thus share a convention that is stated only in a comment. I want the code that builds the button and the code that finds it again to sit next to each other as two file-local helpers, so that anyone changing the parent relation sees both sides at once.

With the button code in a helper, the group's placement comes down to three outcomes: a titled submenu on a menu, a split button on a toolbar, or one entry per alternative elsewhere. Nested conditions with early returns hide that. If the casts yield null whenever `dropdown` is off, the function becomes a single if/else chain. A menu or toolbar without drop-down then falls through to the last branch, and so does any other widget type, which matches the present result. A null widget still returns at the start.

Invoking the command is the third repeated step. All three group overloads of `on_activated` end with the same test of `cmd` followed by `invoke`. The overload that takes an `int` is exactly that step, so the other two can call it. Overload resolution is safe here: `toInt()` returns an `int` and `index` is a `const int`, so both select the `int` overload, and neither is a literal zero that could be taken for a pointer.

The values passed on do not change. If the user picks the alternative at index 2 from a button's popup, the present lines set the icon, store 2 in `defaultAction` and invoke the command with 2; a later plain click reads 2 and invokes with 2 again. The new lines do the same through the shared overload. Before any choice the property is unset, so `toInt()` gives 0 and a plain click invokes with 0 in both versions. The one difference is that the property is now read even when `cmd` is null, which has no effect.

Choices from a submenu must remain unaffected by the button logic when the group has no drop-down button. The submenu made by `addMenu` has the outer menu as its parent, not a tool button, so for a group placed only on menus, picking index 1 there invokes the command with 1 and leaves `defaultAction` alone. The lookup helper returns null for such a menu and for any widget that is not a menu. An action outside the group still gives -1 from `indexOf`, and that -1 still reaches the command.

The dock-window and toolbar actions each finish by testing the widget and adding `qaction` to it. They derive from `CommandAction`, whose own `append_to` probably does exactly that, since it is the plain placement of a command's single action; I will confirm this before relying on it. Calling the base version leaves only the choice of fill slot in each subclass. Their menu is still created before that call, so it exists even when the widget is null, as the comment in `DockWindowAction` says. `GuiWndAction` returns early for a null widget without creating a menu, and I keep that difference.

I considered a common base class for the three entries that have a menu, since each holds its own `menu` pointer. That would change the class declarations, which other libraries can derive from, for little gain. File-local functions remove the repetition without touching any interface. The three destructors keep deleting their own menus, because `setMenu` does not take ownership.

Tests should pin down the behaviour that has to survive. A drop-down group added to a toolbar with existing buttons should put the popup on its own button and leave the others without one. Choosing index 2 there and then clicking the button should invoke the command twice with 2, while a submenu choice in a group placed only on menus should leave the default at 0. For the window-list entry, two placements outside menus should share one menu holding the group's actions, and opening that menu should call `before_display_window_menu` once.

@@ -20,6 +20,39 @@
 #include <QWidget>
 
 using namespace Gui;
+
+namespace {
+// The entry's menu is made once and filled by the main window each time it opens.
+QMenu* menuFilledOnShow(QAction* action, void (MainWindow::*fill)())
+{
+    auto* menu = new QMenu();
+    action->setMenu(menu);
+    if (MainWindow* mw = MainWindow::get_main_window_inst())
+        QObject::connect(menu, &QMenu::aboutToShow, mw, fill);
+    return menu;
+}
+
+// Adds the action to the toolbar as a split button with a popup of the alternatives. The popup is
+// a child of the button; dropdownButtonOf relies on that to find the button again.
+void addDropdownButton(QToolBar* bar, QAction* action, const QList<QAction*>& alternatives)
+{
+    bar->addAction(action);
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* popup = new QMenu(button);
+    popup->addActions(alternatives);
+    button->setMenu(popup);
+}
+
+// The drop-down button whose popup the widget is; null for any other widget.
+QToolButton* dropdownButtonOf(QWidget* widget)
+{
+    auto* menu = qobject_cast<QMenu*>(widget);
+    return menu ? qobject_cast<QToolButton*>(menu->parent()) : nullptr;
+}
+} // namespace
 
 // The QAction is created without a parent; the other constructor adopts it.
 CommandAction::CommandAction(Command* command, QObject* parent)
@@ -185,30 +218,18 @@
 {
     if (!widget)
         return;
-    // On a menu, the alternatives go into a submenu titled with the command's text. On a toolbar,
-    // the command's own action gets a split button with a popup of the alternatives.
-    if (dropdown) {
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            QMenu* sub = menu->addMenu(qaction->text());
-            sub->addActions(group->actions());
-            return;
-        }
-        if (auto* bar = qobject_cast<QToolBar*>(widget)) {
-            bar->addAction(qaction);
-            // The button just made for the action: the last one among the bar's children.
-            const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
-            if (!buttons.isEmpty()) {
-                QToolButton* button = buttons.last();
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-                auto* popup = new QMenu(button);
-                popup->addActions(group->actions());
-                button->setMenu(popup);
-            }
-            return;
-        }
-    }
-    // Without drop-down, or on any other widget type, each alternative becomes its own entry.
-    widget->addActions(group->actions());
+    const QList<QAction*> alternatives = group->actions();
+    auto* menu = dropdown ? qobject_cast<QMenu*>(widget) : nullptr;
+    auto* bar = dropdown ? qobject_cast<QToolBar*>(widget) : nullptr;
+    // As a drop-down, the alternatives go into a submenu titled with the command's text on a menu,
+    // and behind a split button for the command's own action on a toolbar. Without drop-down, or on
+    // any other widget type, each alternative becomes its own entry.
+    if (menu)
+        menu->addMenu(qaction->text())->addActions(alternatives);
+    else if (bar)
+        addDropdownButton(bar, qaction, alternatives);
+    else
+        widget->addActions(alternatives);
 }
 
 void CmdActionGroup::set_enabled(bool on)
@@ -225,8 +246,7 @@
 
 void CmdActionGroup::on_activated()
 {
-    if (cmd)
-        cmd->invoke(property("defaultAction").toInt());
+    on_activated(property("defaultAction").toInt());
 }
 
 void CmdActionGroup::on_activated(int index)
@@ -240,19 +260,16 @@
     // indexOf gives -1 for an action outside the group, and that -1 is passed to the command.
     const int index = group->actions().indexOf(action);
     if (action) {
-        // Only a popup menu whose parent is a tool button, as made by append_to, updates the
-        // button's icon and remembers the index for later plain clicks.
+        // Only the popup of a drop-down button updates the button's icon and remembers the index
+        // for later plain clicks.
         for (QWidget* widget : action->associatedWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            auto* button = menu ? qobject_cast<QToolButton*>(menu->parent()) : nullptr;
-            if (button) {
+            if (QToolButton* button = dropdownButtonOf(widget)) {
                 button->setIcon(action->icon());
                 setProperty("defaultAction", index);
             }
         }
     }
-    if (cmd)
-        cmd->invoke(index);
+    on_activated(index);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,12 +283,11 @@
 
 void GuiWndAction::append_to(QWidget* widget)
 {
-    MainWindow* mw = MainWindow::get_main_window_inst();
     if (auto* target = qobject_cast<QMenu*>(widget)) {
         target->addActions(group->actions());
         // UniqueConnection keeps repeated placements into the same menu from filling it several
         // times per opening.
-        if (mw)
+        if (MainWindow* mw = MainWindow::get_main_window_inst())
             connect(target, &QMenu::aboutToShow, mw, &MainWindow::before_display_window_menu, Qt::UniqueConnection);
         return;
     }
@@ -279,26 +295,11 @@
         return;
     // Outside menus, one submenu is built on the first placement and shared by every later one.
     if (!menu) {
-        menu = new QMenu();
+        menu = menuFilledOnShow(qaction, &MainWindow::before_display_window_menu);
         menu->addActions(group->actions());
-        qaction->setMenu(menu);
-        if (mw)
-            connect(menu, &QMenu::aboutToShow, mw, &MainWindow::before_display_window_menu);
     }
     widget->addAction(qaction);
 }
-
-namespace {
-// The entry's menu is made once and filled by the main window each time it opens.
-QMenu* menuFilledOnShow(QAction* action, void (MainWindow::*fill)())
-{
-    auto* menu = new QMenu();
-    action->setMenu(menu);
-    if (MainWindow* mw = MainWindow::get_main_window_inst())
-        QObject::connect(menu, &QMenu::aboutToShow, mw, fill);
-    return menu;
-}
-} // namespace
 
 DockWindowAction::DockWindowAction(Command* command, QObject* parent) : CommandAction(command, parent) {}
 
@@ -312,8 +313,7 @@
     // The menu is created on the first call, even when the widget is null.
     if (!menu)
         menu = menuFilledOnShow(qaction, &MainWindow::before_display_dockwindow_menu);
-    if (widget)
-        widget->addAction(qaction);
+    CommandAction::append_to(widget);
 }
 
 ToolbarAction::ToolbarAction(Command* command, QObject* parent) : CommandAction(command, parent) {}
@@ -327,6 +327,5 @@
 {
     if (!menu)
         menu = menuFilledOnShow(qaction, &MainWindow::before_display_toolbar_menu);
-    if (widget)
-        widget->addAction(qaction);
-}
+    CommandAction::append_to(widget);
+}
